Rendering only produces sound when the output asks for exactly two channels. With a mono output, or one with more channels than a stereo pair, FluidSynth refuses the request and the caller gets cleared buffers: the tune is silent and does not advance, and nothing reports it. Please make rendering work for these layouts too. A mono output should hear both sides of the stereo sound, no louder than the stereo peaks. A wider output should get the stereo sound on its first two channels and silence on the rest. Stereo output must sound exactly as it does now.

Synthesise clears out[0] to out[nout - 1] and then passes nout to fluid_synth_process twice, once as the number of effect buffers and once as the number of dry buffers. That is right for two channels: the effects land in the same buffers as the dry sound. But fluid_synth_process only accepts an even number of buffers, and no more dry pairs than the synthesiser has audio channels. The settings around synth.gain do not raise synth.audio-channels, so its default of one stereo pair applies. Any other non-zero nout breaks one of those two rules.

The failure is quiet because the return value is ignored. With nout equal to 1, the count is odd, so the call fails before it renders anything and the caller keeps the zeros that std::fill has just written. With nout equal to 4, the count is even but asks for two dry pairs, and the result is the same. It is worse than a silent block, because the player's clock is driven by the synthesiser's rendering: the tune does not move forward either, so a live tune would probably never reach its end. The offline renderer always passes 2 and is safe, while the live device passes on whatever nout it is given.

I considered raising synth.audio-channels to match the output. That does not help mono, and it is the wrong tool for wider outputs: it makes FluidSynth spread MIDI channels over separate stereo pairs, which changes the mix. The sound of a tune is meant to be the same everywhere, so I always render one stereo pair and fit it to the output afterwards. Since the rendering then depends on that single pair, I set synth.audio-channels to 1 explicitly beside the gain. This is already the default, so nothing changes in the sound.

For mono, I render into two small local buffers and write the mean of left and right. Taking only the left channel would lose whatever is panned to the right, and a plain sum could double the peaks that Gain is chosen to keep below -1 dBTP. The mean never exceeds the louder side, and a centred sound keeps its sample level. A frame with 0.4 on the left and 0.2 on the right comes out as 0.3, where the present code leaves 0.0. Sound that is in opposite phase on the two sides cancels, as it does in any mono mix.

Synthesise is probably called from the audio thread, so I do not want it to allocate memory. The mono path therefore works through the request in blocks of at most 256 frames, held in fixed arrays on the stack. FluidSynth keeps its position between calls, so splitting a request does not disturb the tune. A request for 600 frames becomes blocks of 256, 256 and 88 frames, and a request for 0 frames renders nothing. Each block has to be cleared before it is rendered, because fluid_synth_process adds to what the buffers hold. That is why the clearing and the call move together into one helper that both paths use.

For more than two channels, I clear the ones from index 2 upwards and pass only the first pair to FluidSynth. Repeating the pair on the others is tempting, but in common layouts those include a centre and a low-frequency speaker, where a copy of the left or right channel does not belong. With nout equal to 4, out[0] and out[1] then hold the stereo sound, and out[2] and out[3] hold zeros.

Stereo keeps its present route: with nout equal to 2 there are no extra channels to clear, and the helper clears both buffers and makes the same call with the same arguments. An nout of 0 also reaches fluid_synth_process as 0, as it does today. The signature stays as it is, so neither caller has to change. EndsTail receives the same nout and buffers, and I expect it to cope with one channel or with silent extra ones, but that is worth checking.

A test should build two synthesisers from the same tune and SoundFont, render one in stereo and one in mono, and compare the mono samples with the mean of the pair within a small tolerance. The frame count should be above 256 and not a multiple of it, so that the block boundaries are covered. A second case should render four channels into buffers filled with non-zero values, then check that the first two match the stereo result and the last two are exactly zero.

@@ -2,6 +2,7 @@
 #include "Synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace music {
@@ -13,6 +14,33 @@
 constexpr double Gain = 0.55;
 // Below this the tail is inaudible: -80 dBFS.
 constexpr float SilentLevel = 1e-4F;
+// FluidSynth renders in stereo pairs; every output is served from one.
+constexpr int StereoChannels = 2;
+// The most frames mixed down to mono at once, small enough for the stack.
+constexpr int MonoBlockFrames = 256;
+
+// nout must be a count FluidSynth takes: one stereo pair or nothing.
+void ProcessCleared(fluid_synth_t* synth, int frames, int nout, float** out) {
+    // FluidSynth adds to what the buffers hold.
+    for (int channel = 0; channel < nout; ++channel) {
+        std::fill(out[channel], out[channel] + frames, 0.0F);
+    }
+    fluid_synth_process(synth, frames, nout, out, nout, out);
+}
+
+// Writes the mean of left and right, which never peaks above the louder of them.
+void SynthesiseMono(fluid_synth_t* synth, int frames, float* out) {
+    std::array<float, MonoBlockFrames> left{};
+    std::array<float, MonoBlockFrames> right{};
+    std::array<float*, StereoChannels> pair{left.data(), right.data()};
+    for (int done = 0; done < frames;) {
+        const int block = std::min(frames - done, MonoBlockFrames);
+        ProcessCleared(synth, block, StereoChannels, pair.data());
+        std::transform(left.data(), left.data() + block, right.data(), out + done,
+                       [](float l, float r) { return (l + r) * 0.5F; });
+        done += block;
+    }
+}
 
 } // namespace
 
@@ -26,6 +54,8 @@
     fluid_settings_setint(parts.settings.get(), "synth.dynamic-sample-loading", 1);
     fluid_settings_setnum(parts.settings.get(), "synth.sample-rate", sampleRate);
     fluid_settings_setnum(parts.settings.get(), "synth.gain", Gain);
+    // One stereo pair holds the whole mix; Synthesise fits it to the output.
+    fluid_settings_setint(parts.settings.get(), "synth.audio-channels", 1);
     // Reverb, chorus and four-point interpolation stay as FluidSynth has them: the effect
     // sends of each channel are part of the file's sound (bench/music has what they cost).
     parts.synth.reset(new_fluid_synth(parts.settings.get()));
@@ -45,11 +75,15 @@
 }
 
 void Synthesise(fluid_synth_t* synth, int frames, int nout, float** out) {
-    // FluidSynth adds to what the buffers hold.
-    for (int channel = 0; channel < nout; ++channel) {
+    if (nout == 1) {
+        SynthesiseMono(synth, frames, out[0]);
+        return;
+    }
+    // Channels beyond the first pair may be a centre or a low-frequency speaker: silent.
+    for (int channel = StereoChannels; channel < nout; ++channel) {
         std::fill(out[channel], out[channel] + frames, 0.0F);
     }
-    fluid_synth_process(synth, frames, nout, out, nout, out);
+    ProcessCleared(synth, frames, std::min(nout, StereoChannels), out);
 }
 
 bool EndsTail(fluid_synth_t* synth, int frames, int nout, float* const* out,
